A downloaded export is refused when the server sends a JSON error object in place of the report, but only if that object is written compactly. An error body with white space after its opening brace, or before the colon of its "detail" or "error" key, passes the check and can be saved as if it were the report. Such answers should be refused with the same message as compact ones.

The check in `validateDownloadedFile` reads the first `kHeaderBytes` of the file, lower-cases them and looks for four fixed texts. The two HTML patterns describe tags, but the two JSON ones, `{"detail":` and `{"error":`, assume that the brace, the key and the colon touch each other. JSON allows white space between any of these tokens, and a server that indents its output uses that freedom. The comment above the loop covers white space in front of an error page, but nothing covers white space inside the JSON object. Because `DioClient::download` throws for a status outside 200..299, this check matters for an error body that arrives with a success status.

Take a file holding `{`, a line feed, two spaces and then `"detail": "Limit reached"}`. Today the lowered header has a line feed and two spaces between the brace and the quote, so no pattern matches and the function returns normally. The export then probably goes on to its destination and is reported as completed. With the blanks removed, the same header starts with `{"detail":`, and the format error is thrown. The compact body `{"error":"x"}` is refused before and after, with the same text.

I want to drop the four characters that JSON treats as white space (space, tab, line feed and carriage return) from a copy of the header and search that copy for the two JSON patterns. Adding more spellings to the pattern list would not work, since the amount of indentation is open-ended. Parsing the header as JSON is no better, because only the first 512 bytes are read and a longer object would be cut off in the middle. The JSON patterns contain no white space themselves, so whatever matches them today still matches after the removal.

The HTML patterns have to keep searching the untouched header. `<!doctype html` contains a space and would never be found in the compacted copy. Searching that copy for `<html` would also refuse a report whose text happens to read `< html`, which passes now. An ordinary CSV cell with a JSON fragment is not newly at risk either: a cell containing quotes is normally written with those quotes doubled, so `{ ""detail"":` still does not match once its blanks are gone. The search stays a "contains" search, so a byte order mark before the object remains harmless.

`validateDownloadedFile` is static and public, so a test can write small files and call it directly. It should pin down an indented `detail` object, an `error` object with a space before its colon, and one indented with tabs and carriage returns, all refused with `Kind::format`. Beside these, a CSV containing `< html` should still pass, and the compact bodies and the HTML pages should still be refused. The size limits and the 512-byte window need no change: the brace, key and colon must still lie within those raw bytes, blanks included.

@@ -67,6 +67,31 @@
     if (error.statusCode() == 401)
         return QStringLiteral("Session Expired: Please re-authenticate before exporting records.");
     return QStringLiteral("Export failed: ") + failureMessage(error);
+}
+
+// `text` without the four characters JSON allows as white space between its tokens, so that an
+// indented object reads like a compact one.
+QString withoutJsonBlanks(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Whether `header`, already in lower case, holds the start of an HTML page or a JSON error object.
+// The patterns match anywhere in it, so white space or a byte order mark in front of an error
+// answer makes no difference.
+bool looksLikeErrorAnswer(const QString& header) {
+    for (const char* pattern : {"<!doctype html", "<html"}) {
+        if (header.contains(QLatin1String(pattern)))
+            return true;
+    }
+    // Only the JSON patterns ignore blanks: the doctype holds one itself, and "< html" is no tag.
+    const QString compact = withoutJsonBlanks(header);
+    return compact.contains(QLatin1String("{\"detail\":")) || compact.contains(QLatin1String("{\"error\":"));
 }
 
 ExportFileException formatError(const QString& message) {
@@ -100,13 +125,9 @@
                                   QStringLiteral("Cannot read the downloaded export: ") + file.errorString());
     // One character per byte, so a multi-byte sequence cannot hide a pattern.
     const QString header = QString::fromLatin1(file.read(kHeaderBytes)).toLower();
-    // The patterns are lower case because the header was lowered. They match anywhere in the bytes
-    // read, so white space or a byte order mark in front of an error page makes no difference.
-    for (const char* pattern : {"<!doctype html", "<html", "{\"detail\":", "{\"error\":"}) {
-        if (header.contains(QLatin1String(pattern)))
-            throw formatError(QStringLiteral("Server returned an HTML or JSON error response instead of the "
-                                             "requested export attachment."));
-    }
+    if (looksLikeErrorAnswer(header))
+        throw formatError(QStringLiteral("Server returned an HTML or JSON error response instead of the "
+                                         "requested export attachment."));
 }
 
 QFileInfo SecureExportService::resolveDestinationFile(const QString& baseName, ExportFormat format) {
